The JSON and display names of error codes and error kinds are tied to their enumerators only by position. If someone inserts a kind in the middle of the enum, swaps two names or forgets the last one, the program still builds and then reports the wrong name or an empty one. The window relies on these names to explain failures to the user, so such a slip should stop the build. Make it visible beside each name which code or kind it belongs to, and keep every text returned today exactly as it is.

The names live in two constant arrays, CODE_NAMES and KIND_NAMES, and a lookup casts the enum value to std::size_t and uses it as an index. That is cheap and simple, but the link between an enumerator and its text is purely positional. Nothing in a row such as "fileGone" says which ErrorKind it is meant for, apart from the spelling of the text itself. The comments above the tables ask the reader to keep the two orders in step, and that request is the only safeguard in this file against a misplaced row.

The comment on CODE_NAMES already admits half of the weakness. A surplus row does not compile, because std::array has a fixed size, but a missing row leaves an empty last entry without any error. It does not mention the other half: with the right number of rows in the wrong order, the table compiles just as well. KIND_NAMES is more exposed, because it has 19 rows and several neighbours with similar names, such as "fileGone" and "fileDenied".

A concrete case shows how this goes wrong. Suppose a new kind is declared between diskFull and fileGone, ERROR_KIND_COUNT is raised to 20, and the table is forgotten. fileGone then has value 8, and error_kind_json_text(ErrorKind::fileGone) returns "fileDenied", which is what row 8 holds. messageTooLarge has value 19 and gets the empty last entry. Every kind from fileGone onwards is wrong, and the compiler has said nothing.

The result matters beyond diagnostics. The command dispatcher and the event writer both put these names into the JSON they produce, and the header says that the window uses the kind to tell the user about a failure in their own language. A shifted name would therefore lead to a confident but false explanation, for example that access was refused when the file is simply gone. I would rather have the build stop at that point.

My approach is to let each row carry its own enumerator. CodeNames gets a value field of type ErrorCode in front of its two views, and a small KindName struct pairs an ErrorKind with its JSON text. The enumerator and the text then stand on the same line, so a mismatch between them is easy to spot in review. More importantly, the compiler now has something to compare with the row's position.

The comparison is a constexpr function template, rows_match_enum, which walks an array and returns false as soon as a row's value differs from its index. A static_assert after each table calls it. One template serves both tables, since both row types name the field value. The whole check runs during compilation, so the lookups stay plain array accesses without an additional branch, and the only runtime cost is slightly larger constant data.

With the same inserted kind, the new tables behave differently. Row 7 still says ErrorKind::fileGone, but that enumerator now has value 8, so rows_match_enum returns false at index 7 and the build stops with a message that names KIND_NAMES. Once the new row is placed between diskFull and fileGone, and ERROR_KIND_COUNT is 20, each value equals its index again and the assertion holds.

A missing last row is caught by the same comparison, without a separate test for empty text. If the row for ErrorCode::unknown were dropped, the array would still have 11 elements, and the last one would be value-initialized. Its value would be ErrorCode::auth, which is 0, while its index is 10, so the check fails. A row dropped from the middle is found earlier, because the next row moves up one position and no longer matches.

I considered a switch over the enum instead. It would remove the order requirement, but a forgotten case is only a compiler warning, and whether that warning stops the build depends on flags that I would have to check. ErrorCode also has two texts, so it would need either two switches or a switch returning a pair. Searching the tagged rows at run time is another option, but a search still needs an answer for a code that it does not find, which only moves the silent failure to another place.

The check has limits, and the comment on CODE_NAMES should state the main one. If a new enumerator is appended at the very end, and neither the count constant nor the table is touched, all existing rows still match, so the assertion cannot notice the new one. That is why the comment says that ERROR_CODE_COUNT must grow with the enum. The check also does not compare the text with the enumerator's spelling, so "fileGone" beside ErrorKind::fileDenied would pass. Having both on one line is the remedy for that.

Very little has to follow from the new row type. names_of returns a reference to a CodeNames row, and the members json and display keep their names, so it needs no change. error_kind_json_text currently returns the array element itself, which is a std::string_view, and now has to return the json member of the row. Its signature stays the same, and serialize_error_kind goes through it, so callers get the same text as before.

Some smaller points belong to the same work. The opening comment says that table order and enum order must agree, which remains true, but it should now also say that the build enforces it. The comments above both tables need the same correction, since the claim about a silent empty entry becomes false. The new template takes its array size as a std::size_t parameter, so I include cstddef directly rather than rely on another header to bring it in.

For tests, the existing cases that compare codes and kinds with their texts are the right guard that no string changes while the rows are rewritten. For instance, ErrorCode::noFolder must still give "noFolder" and "NoFolder" from row 7, and ErrorKind::passwordStore must still give "passwordStore" from row 5. The ordering itself needs no runtime test, because a violated static_assert means there is no program to run. Swapping two rows locally and confirming that the compiler refuses them is a sensible manual check.

@@ -1,12 +1,14 @@
 /*
  * Turns error codes, error kinds and operation kinds into text, and builds the error values that
  * carry them. Codes and kinds are looked up in two constant tables by their enum value, so table
- * order and enum order must agree. The JSON writers, the diagnostic formatter and the test
- * printers all draw on these lookups.
+ * order and enum order must agree; each row names its enumerator, and the build stops when one is
+ * out of place. The JSON writers, the diagnostic formatter and the test printers all draw on these
+ * lookups.
  */
 #include "records/error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace tw {
@@ -14,49 +16,68 @@
 
 // Both views point at string literals, so what the lookups return stays valid for the whole run.
 struct CodeNames {
+  ErrorCode value;
   std::string_view json;
   std::string_view display;
 };
 
-// One row per ErrorCode in declaration order: noFolder has value 7 and finds row 7. A surplus row
-// does not compile, but a missing one leaves an empty last entry without any error.
+struct KindName {
+  ErrorKind value;
+  std::string_view json;
+};
+
+// Whether every row stands at the index its enumerator has. A row left out at the end is
+// value-initialized, so it carries the first enumerator and fails here too.
+template <typename Row, std::size_t N>
+constexpr bool rows_match_enum(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// One row per ErrorCode in declaration order: noFolder has value 7 and finds row 7. A surplus,
+// missing or misplaced row does not compile. ERROR_CODE_COUNT must grow with the enum, or a code
+// appended at its end goes unnoticed.
 constexpr std::array<CodeNames, ERROR_CODE_COUNT> CODE_NAMES{{
-    {"auth", "Auth"},
-    {"unreachable", "Unreachable"},
-    {"timeout", "Timeout"},
-    {"tls", "Tls"},
-    {"smtpAuth", "SmtpAuth"},
-    {"smtpRejected", "SmtpRejected"},
-    {"tooLarge", "TooLarge"},
-    {"noFolder", "NoFolder"},
-    {"noAccount", "NoAccount"},
-    {"storage", "Storage"},
-    {"unknown", "Unknown"},
+    {ErrorCode::auth, "auth", "Auth"},
+    {ErrorCode::unreachable, "unreachable", "Unreachable"},
+    {ErrorCode::timeout, "timeout", "Timeout"},
+    {ErrorCode::tls, "tls", "Tls"},
+    {ErrorCode::smtpAuth, "smtpAuth", "SmtpAuth"},
+    {ErrorCode::smtpRejected, "smtpRejected", "SmtpRejected"},
+    {ErrorCode::tooLarge, "tooLarge", "TooLarge"},
+    {ErrorCode::noFolder, "noFolder", "NoFolder"},
+    {ErrorCode::noAccount, "noAccount", "NoAccount"},
+    {ErrorCode::storage, "storage", "Storage"},
+    {ErrorCode::unknown, "unknown", "Unknown"},
 }};
+static_assert(rows_match_enum(CODE_NAMES), "CODE_NAMES needs one row per ErrorCode, in declaration order");
 
-// Indexed by ErrorKind in the same way, so a kind inserted in the middle of the enum needs its
-// name at the same position here.
-constexpr std::array<std::string_view, ERROR_KIND_COUNT> KIND_NAMES{{
-    "imapExpectsTls",
-    "imapExpectsStarttls",
-    "smtpExpectsTls",
-    "smtpExpectsStarttls",
-    "addressRefused",
-    "passwordStore",
-    "diskFull",
-    "fileGone",
-    "fileDenied",
-    "fileUnreadable",
-    "alreadyDone",
-    "sendUnconfirmed",
-    "notAFile",
-    "fileTooLarge",
-    "attachmentNotAFile",
-    "attachmentGone",
-    "attachmentTooLarge",
-    "attachmentUnreadable",
-    "messageTooLarge",
+// Indexed by ErrorKind and checked in the same way, so a kind inserted in the middle of the enum
+// stops the build until its row stands at the same position here.
+constexpr std::array<KindName, ERROR_KIND_COUNT> KIND_NAMES{{
+    {ErrorKind::imapExpectsTls, "imapExpectsTls"},
+    {ErrorKind::imapExpectsStarttls, "imapExpectsStarttls"},
+    {ErrorKind::smtpExpectsTls, "smtpExpectsTls"},
+    {ErrorKind::smtpExpectsStarttls, "smtpExpectsStarttls"},
+    {ErrorKind::addressRefused, "addressRefused"},
+    {ErrorKind::passwordStore, "passwordStore"},
+    {ErrorKind::diskFull, "diskFull"},
+    {ErrorKind::fileGone, "fileGone"},
+    {ErrorKind::fileDenied, "fileDenied"},
+    {ErrorKind::fileUnreadable, "fileUnreadable"},
+    {ErrorKind::alreadyDone, "alreadyDone"},
+    {ErrorKind::sendUnconfirmed, "sendUnconfirmed"},
+    {ErrorKind::notAFile, "notAFile"},
+    {ErrorKind::fileTooLarge, "fileTooLarge"},
+    {ErrorKind::attachmentNotAFile, "attachmentNotAFile"},
+    {ErrorKind::attachmentGone, "attachmentGone"},
+    {ErrorKind::attachmentTooLarge, "attachmentTooLarge"},
+    {ErrorKind::attachmentUnreadable, "attachmentUnreadable"},
+    {ErrorKind::messageTooLarge, "messageTooLarge"},
 }};
+static_assert(rows_match_enum(KIND_NAMES), "KIND_NAMES needs one row per ErrorKind, in declaration order");
 
 // The index is not range-checked; the code must be one of the declared enumerators.
 const CodeNames& names_of(ErrorCode code) { return CODE_NAMES[static_cast<std::size_t>(code)]; }
@@ -77,7 +98,7 @@
 
 void serialize_error_code(std::string& out, ErrorCode code) { append_json_string(out, error_code_json_text(code)); }
 
-std::string_view error_kind_json_text(ErrorKind kind) { return KIND_NAMES[static_cast<std::size_t>(kind)]; }
+std::string_view error_kind_json_text(ErrorKind kind) { return KIND_NAMES[static_cast<std::size_t>(kind)].json; }
 
 void serialize_error_kind(std::string& out, ErrorKind kind) { append_json_string(out, error_kind_json_text(kind)); }
 
